When a row late in an export body cannot be decoded, the exporter may already have returned a stream. The request is then answered with the error, but that stream is dropped without being closed. The same happens when reading or sending a stream throws, and an exporter that throws leaves the row reader unfinished although the request body is about to go away. Streams should be closed and the reader finished on these failure paths too, so that sources do not keep files or connections open. The client's error and the original exception must stay the same; a standard exception from closing should only be logged.

ExportBody awaits `run`, calls `reader->Finish()` and then fails the request if either of the two went wrong. For the export route, T is a `std::unique_ptr` to a `ReadCloser`. So when `done` holds a stream and `read` holds an error, the function returns the mapped error and the stream dies with the local variable. Its `Close` is never awaited.

That breaks the contract of `ReadCloser`, which is declared as a stream of bytes that the caller closes. `Close` is an awaitable, so a destructor cannot stand in for it properly. An exporter that deletes a temporary file or gives back a connection in `Close` probably keeps it for longer than it should, or for good.

The case is easy to reach. Take the body `[{"name":"a","column_type":"int"}] [1] [2`, where the last row is cut off. The reader hands out `[1]`, fails on `[2`, and the exporter sees only the end of the rows. It can therefore succeed and return a stream with one row in it. Today `Finish` then reports the decode error, the client gets that error, and `Close` is awaited zero times. With the new code the client gets the same error, and `Close` is awaited once before the error is returned.

The second gap is in SendStream. Its comment says that the stream is closed after a failed header write, read or flush. That holds for failures that come back as a `core::Result`, because they end the `while (copied)` loop and control reaches the close. It does not hold for an exception, which leaves the coroutine from the middle of the loop. Awaited asio operations may report errors by throwing, and allocation can throw as well, so this is not a purely theoretical path.

As an example, take a stream whose first `Read` gives 3 bytes and whose second one throws `std::runtime_error("disk")`. Today the client has a 200 and one piece of 3 bytes, the exception goes up, and the stream stays open. With the new code the client has received exactly the same, the stream is closed, and then the same `std::runtime_error` goes up.

The third gap is an exception from `run` itself. In that case `reader->Finish()` is skipped. The reader is shared through `params` and only views the request body, and the comment next to it says that those bytes must stay in place until `Finish`. An exporter that gave the reader to work of its own could ask for another row after the request has ended. Finishing the reader before the exception goes on stops it from handing out rows.

All three are one problem: what an export opens is released only on the paths that the code expects. I want one helper for closing, CloseStream, which both SendStream and ExportBody use. It keeps the existing log text for a failed close, so log searches still find it.

CloseStream also catches a `std::exception` from `Close` and logs it under the same text. Without this, a close that throws could replace the decode error that the client should see, or the exception that SendStream is holding. The visible difference is that a standard exception from `Close` after a normal copy no longer reaches the caller of SendStream. I think that is right, because a close that fails by returning an error is only logged already, and by then the bytes have been sent.

C++ does not allow `co_await` inside a catch handler, which shapes the rest. I cannot catch, close and rethrow in one place. Instead the handler stores `std::current_exception()` in a `std::exception_ptr`, the cleanup runs after the handler, and `std::rethrow_exception` passes the exception on. A scope guard looks tempting but does not work for the stream, since a destructor cannot await `Close`. For `Finish`, which is an ordinary call, a guard would do, but ExportBody needs the result of `Finish` on the normal path, so the same capture is simpler.

In SendStream I move the copying into its own coroutine, CopyStream, and leave the closing in SendStream. Putting the try block around the whole existing body would also work, but it would mix the header setup, the loop and the cleanup. With the close gone from the copying part, the loop no longer has to carry `copied` down to the bottom, and each failure can return at once. The order stays as it is: the head goes out before the first read, each piece is flushed before the buffer is filled again, and a read of 0 bytes ends the copy. SendStream keeps its signature, so the places that call it need no change.

ExportBody needs the request's context to log a failed close. I pass it the exchange instead of the body view, and it takes the view from `ex.Req().body` itself. Both call sites then pass `ex`. The view is still a local of the coroutine, so moving it past the columns does not touch the stored body. For the archive route T is void and there is no stream, so the close sits under `if constexpr`. I also check the pointer before closing, because an exporter that returns an empty pointer together with a broken body is harmless today and should not start to crash.

The order inside ExportBody matters. `Finish` comes first, so the reader is stopped before the stream is closed. A stored exception is rethrown next; the run has then returned no stream, so there is nothing to close. Only after that comes the check of `done` and `read`, where `MapExportError` receives the same two errors as before.

One limit needs checking. If the server ends requests through asio's own cancellation of the coroutine, and not only through the context, the next `co_await` may throw by itself and the close would not start. The program probably relies on its context for this, so I leave the cancellation state of the coroutine alone.

Tests should use a fake stream that counts calls to `Close`. One case sends the cut-off body above, with an exporter that returns a stream, and expects one close and an unchanged error response. One lets the second `Read` throw and expects one close and the same exception. One lets the exporter throw after keeping the reader, and expects that a later `Receive` gives no row. A last case lets `Close` throw while the body is broken, and expects that the client still gets the decode error.

@@ -2,13 +2,17 @@
  * Turns HTTP exchanges on the export and archive routes into calls on the data source's exporter.
  * Requests with a body go through ExportBody, which takes the column list from the front, lets the
  * exporter pull the rows behind it through a BodyRowReader, and then asks the reader whether
- * decoding held. Results that are file data end in SendStream. Up to that point a failure can
- * still be answered through the rest service; from there on it is only logged.
+ * decoding held. Results that are file data end in SendStream, or in CloseStream alone when the
+ * rows behind them turn out to be broken. Until SendStream starts, a failure can still be answered
+ * through the rest service; from there on it is only logged. An exception of the exporter or of
+ * its stream is passed on after the reader is finished or the stream is closed.
  */
 #include "api/export_api/export_handler.hpp"
 
+#include <exception>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "api/export_api/body_rows.hpp"
@@ -74,9 +78,22 @@
   return out;
 }
 
-// Sends the produced bytes to the client, then closes the stream; failures are logged.
-boost::asio::awaitable<void> SendStream(http::Exchange& ex, plugin_use_case::ReadCloser& stream) {
+// Closes a stream that an exporter has opened. A failure is logged, whether Close returns it or
+// throws it as a standard exception, so it does not replace an error that the caller already holds.
+boost::asio::awaitable<void> CloseStream(const core::Context& ctx, plugin_use_case::ReadCloser& stream) {
   const auto& log = observability::Logger();
+  try {
+    if (auto closed = co_await stream.Close(); !closed) {
+      log.ErrorfWithCtx(ctx, "plugin_api Export Close failed: {}", closed.error().What());
+    }
+  } catch (const std::exception& e) {
+    log.ErrorfWithCtx(ctx, "plugin_api Export Close failed: {}", e.what());
+  }
+}
+
+// Sends the head and the produced bytes to the client; the result is the first failure. The stream
+// stays open, closing it is left to SendStream.
+boost::asio::awaitable<core::Result<void>> CopyStream(http::Exchange& ex, plugin_use_case::ReadCloser& stream) {
   ex.SetHeader("Content-Type", "application/octet-stream");
   ex.SetHeader("Cache-Control", "no-cache");
   ex.SetHeader("Connection", "keep-alive");
@@ -84,33 +101,44 @@
   ex.SetStatus(200);
   // Status and headers go out before the first read, so the client sees 200 even if the stream
   // then fails at once.
-  core::Result<void> copied = co_await ex.WriteHeaderNow();
+  if (auto head = co_await ex.WriteHeaderNow(); !head) co_return head;
   std::vector<char> buf(32 * 1024);
-  while (copied) {
+  while (true) {
     // A read of 0 bytes marks the end. Each piece is flushed before buf is filled again, so a slow
     // client also slows the reading.
     auto n = co_await stream.Read(ex.Ctx(), buf);
-    if (!n) {
-      copied = core::Fail(n.error());
-    } else if (*n == 0) {
-      break;
-    } else {
-      ex.Write(std::string_view(buf.data(), *n));
-      copied = co_await ex.Flush();
-    }
-  }
-  if (!copied) log.ErrorfWithCtx(ex.Ctx(), "plugin_api Export Copy failed: {}", copied.error().What());
-  // Reached after a failed header write, read or flush too, so the stream is closed on each of
-  // these paths.
-  if (auto closed = co_await stream.Close(); !closed) {
-    log.ErrorfWithCtx(ex.Ctx(), "plugin_api Export Close failed: {}", closed.error().What());
-  }
-}
-
-// Hands the column list and the rows of an export body to `run`. A failure of
-// the body or of the run comes back in its client-facing form.
+    if (!n) co_return core::Fail(n.error());
+    if (*n == 0) co_return core::Result<void>();
+    ex.Write(std::string_view(buf.data(), *n));
+    if (auto flushed = co_await ex.Flush(); !flushed) co_return flushed;
+  }
+}
+
+// Sends the stream to the client and then closes it, whether the copy ends, fails or throws. A
+// failure is logged; an exception goes on to the caller once the stream is closed.
+boost::asio::awaitable<void> SendStream(http::Exchange& ex, plugin_use_case::ReadCloser& stream) {
+  core::Result<void> copied;
+  std::exception_ptr thrown;
+  try {
+    copied = co_await CopyStream(ex, stream);
+  } catch (...) {
+    // A catch handler cannot co_await, so the exception is kept until the stream is closed.
+    thrown = std::current_exception();
+  }
+  if (!copied) {
+    observability::Logger().ErrorfWithCtx(ex.Ctx(), "plugin_api Export Copy failed: {}", copied.error().What());
+  }
+  co_await CloseStream(ex.Ctx(), stream);
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Hands the column list and the rows of the request body to `run`. A failure of
+// the body or of the run comes back in its client-facing form, after a stream
+// that the run opened is closed. T is the pointer to that stream, or void for a
+// run that opens none.
 template <class T, class Run>
-boost::asio::awaitable<core::Result<T>> ExportBody(std::string_view body, bool archive, Run run) {
+boost::asio::awaitable<core::Result<T>> ExportBody(const http::Exchange& ex, bool archive, Run run) {
+  std::string_view body = ex.Req().body;
   // body is this coroutine's own view, and ReadColumns moves it on. From
   // [{"name":"a","column_type":"int"}] [1] [2] the columns take the first list and the reader
   // starts before [1].
@@ -123,11 +151,24 @@
   // views the request body, whose bytes must stay in place until then.
   auto reader = std::make_shared<BodyRowReader>(body);
   const plugin_use_case::ExportParams params{std::move(*columns), reader};
-  core::Result<T> done = co_await run(params);
+  core::Result<T> done;
+  std::exception_ptr thrown;
+  try {
+    done = co_await run(params);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Called after an exception too: the exporter may have shared the reader with work that is still
+  // going on, and the bytes it views go away with the request.
   const auto read = reader->Finish();
+  if (thrown) std::rethrow_exception(thrown);
   // A run that succeeded still fails the request if the reader did, because the run saw the broken
   // row only as the end of the rows.
   if (!done || !read) {
+    if constexpr (!std::is_void_v<T>) {
+      // The stream over the broken rows is not sent, so this is the last chance to close it.
+      if (done && *done) co_await CloseStream(ex.Ctx(), **done);
+    }
     co_return core::Fail(
         MapExportError(read ? core::Error() : read.error(), done ? core::Error() : done.error(), archive));
   }
@@ -152,8 +193,7 @@
   if (exporter == nullptr || !co_await ReadBody(ex)) co_return;
   // With archive false, an archive failure is not translated for this route.
   auto stream = co_await ExportBody<std::unique_ptr<plugin_use_case::ReadCloser>>(
-      ex.Req().body, false,
-      [&](const plugin_use_case::ExportParams& params) { return exporter->Export(ex.Ctx(), params); });
+      ex, false, [&](const plugin_use_case::ExportParams& params) { return exporter->Export(ex.Ctx(), params); });
   if (!stream) {
     rest_service_->ResponseError(ex, stream.error());
     co_return;
@@ -186,7 +226,7 @@
   if (!co_await ReadBody(ex)) co_return;
   const plugin_use_case::ArchiveParams archive{uri.Archive.ArchiveID, uri.NewPageName};
   // The lambda borrows archive and ex; both outlive it because the export is awaited right here.
-  auto done = co_await ExportBody<void>(ex.Req().body, true, [&](const plugin_use_case::ExportParams& params) {
+  auto done = co_await ExportBody<void>(ex, true, [&](const plugin_use_case::ExportParams& params) {
     return exporter->ExportToArchive(ex.Ctx(), archive, params);
   });
   if (!done) {
